The chapter reading tests leave gaps in which source a chapter's title, start and link come from. The two-track test says that times and titles come from the first track, but checks a single title and no start. No hand-made file holds a text track beside a Nero list, or a text track that the audio track does not reference. The Nero and round-trip tests also skip a title or a start. Please pin these down, so that a reader mixing up its chapter sources fails a test. Laying out such files should not require repeating the offset arithmetic in each test.

The weakness shows most clearly in TwoTextTracksMergeTitlesAndLinks. Its comment says that times and titles come from the first track and that the titles "x" and "y" do not appear. The checks behind that comment are the count, the title of c[0] and three link checks. Nothing looks at the titles of c[1] and c[2], and nothing looks at any start.

The gap matters for a concrete input. The first track has "Second" at 60 s, and the second track has a link at 61.5 s with the title "y". If the reader let the second track overwrite what it joins anywhere after the first chapter, c[1] would come back as "y" at 61.5 s. The present checks would still pass, because the count is 3, c[0] is "First" and the link on c[1] is right. With the title and start of every chapter checked, the same fault fails on "Second" and on AudioTimestamp(60).

Two neighbouring tests have a smaller version of the same hole. The Nero test checks the start of its first chapter but not the title "B", and it checks the replacement title "Chapter 2" without the start of 0 that belongs to it. The round-trip test compares starts, artwork and links for all three chapters, but names the titles of the first two only. The title "C" is never compared, although it goes through the writer in both rounds.

Precedence between sources is the other gap. The round-trip test states in a comment that the text track wins over the Nero list, but its file comes from MP4Writer, so both sources would describe the same chapters. The evidence there is indirect: the empty title reads back as "Chapter", while the Nero rule gives a numbered title. A file in which the two sources disagree about everything states the rule much more directly.

The reason such files are missing is probably the cost of making them. The two-track test builds the audio track, computes base2 and base3, and patches the chunk offset slots with two nearly identical loops. A new test would have to copy all of that, including the rule that the samples of track 3 directly follow those of track 2. I therefore want the layout in one helper, readTextTracks, beside readMoov and readItems.

The helper takes a list of ChapterLists, the track ids that the audio track references, and optional user data for the movie box. I considered a narrower helper that takes exactly one titles list and one links list, but the single-track case would then need an empty second track, which is an input with questions of its own. A vector covers one and two tracks with the same loop, and the ids simply run from 2 upwards.

I keep the reference list separate from the number of tracks on purpose. If the helper referenced whatever it built, it could not express a text track that the audio track does not mention. The present comment says that the reference is what makes the reader treat a track as a chapter track, so that deserves a case of its own.

The offset arithmetic has to stay equivalent for the existing test. Each base is 8 plus the size of the movie body before that track is appended, which gives the same numbers as base2 and base3 for two tracks. The data start is still the file type box plus the finished movie box plus 8. One running position carries on from one track to the next, so sample sizes of 10 and 12 in the first track still put the data start and the data start plus 10 into its slots, and the next track begins at the data start plus 22.

User data adds one requirement: it must be inside the movie box before the data start is computed. The Nero box I use has a 22-byte payload, so its chpl box takes 30 bytes and the udta box around it 38. The media data therefore begins 38 bytes later than it would without the list. Because the helper measures the complete movie box, the offsets follow this by themselves. The bases do not move, since the user data comes after the tracks.

For the precedence case, the track holds "Track" at 10 s with a link and "Next" at 20 s, while the Nero list holds "Nero" at 30 s, written as 300000000 units of 100 ns. The expected result is two chapters, with the titles, starts and link of the track. Starting at 10 s also exercises the leading empty edit that MP4TextTrackBuilder documents for a first chapter after 0, which must read back unchanged.

That case alone could pass for the wrong reason: if the hand-made list were malformed, the reader might ignore it and the track would win by default. So the test also reads the same user data through readMoov without any track and expects one chapter, "Nero" at 30 s. Only the two results together show that the list is readable and still loses.

The reference case follows the same idea. Its titles are "First" at 0 and "Second" at 30 s, and a link track has one entry at 0. With only track 2 referenced, both titles come back and neither chapter has a link. With tracks 2 and 3 referenced, the same two lists give the link on the first chapter. The second half proves that the link was there to be found, so the first half cannot pass on a broken link track.

I stay away from rules that these tests do not settle. The known joins are at 0.4 ms and 1500 ms, and the known miss is at 3500 ms, so I do not guess where the limit lies between them. I also leave out a reference to a track that does not exist and a text track listed with its links first, because nothing here says what the reader should make of them.

All existing checks keep their values. The merge test writes f.m4a instead of merge.m4a, which is harmless because every test has its own temporary directory and each file is read before the next one replaces it. The comment at the top speaks of the last two tests going further, and that stops being true once there are more of them, so it has to describe the text track tests as a group and name the helper they use.

@@ -18,9 +18,10 @@
 // Builds MP4 boxes byte by byte, writes them as a small file and checks what MP4Reader makes of
 // them. Most tests go through readItems, which wraps an item list in its parent boxes, or
 // readMoov, which takes the children of the movie box; both write the same file name in the test's
-// directory, so each call replaces the file before it. These files hold no audio data. The last
-// two tests go further: one writes chapters with MP4Writer into an ffmpeg file, the other lays out
-// built text tracks and fills in their chunk offsets by hand.
+// directory, so each call replaces the file before it. These files hold no audio data. The tests
+// after the Nero list go further: one writes chapters with MP4Writer into an ffmpeg file, the others
+// use readTextTracks, which lays out built text tracks under that same name and fills in their
+// chunk offsets by hand.
 const Bytes kFtyp = box("ftyp", concat({text("M4A "), u32(0)}));
 
 // The data box holds a four-byte type indicator, a four-byte locale and the value. A two-letter
@@ -44,6 +45,41 @@
 // The four zero bytes before the item list are the version and flags of the metadata box.
 AudioMetadata readItems(const VelmoraTest::TempDir& dir, const Bytes& items) {
     return readMoov(dir, box("udta", box("meta", concat({u32(0), box("ilst", items)})))).metadata;
+}
+
+// Writes an audio track that references the tracks in `referenced` as its chapter tracks, then one
+// text track per list with ids from 2 upwards, then `userData`, all inside the movie box.
+AudioFileInfo readTextTracks(const VelmoraTest::TempDir& dir, const std::vector<ChapterList>& lists,
+                             const std::vector<std::uint32_t>& referenced, const Bytes& userData = {}) {
+    MP4TextTrackBuilder builder;
+    auto hdlr = box("hdlr", concat({u32(0), u32(0), text("soun"), Bytes(13, 0)}));
+    // The version 0 track header holds the track id after 12 bytes. The reference is what makes the
+    // reader treat a text track as a chapter track.
+    Bytes audio = box("trak", concat({box("tkhd", concat({Bytes(12, 0), u32(1), Bytes(68, 0)})),
+                                      builder.buildTrefChap(referenced), box("mdia", hdlr)}));
+    Bytes moovBody = concat({mvhd(1000, 100000), audio});
+    std::vector<MP4TextTrackBuilder::TextTrackResult> tracks;
+    std::vector<std::size_t> bases; // where each text track begins, counted from the movie box
+    Bytes samples;
+    for (const auto& list : lists) {
+        auto id = static_cast<std::uint32_t>(2 + tracks.size());
+        tracks.push_back(builder.buildChapterTrack(list, id, 1000, 100000));
+        bases.push_back(8 + moovBody.size());
+        moovBody = concat({moovBody, tracks.back().trak});
+        samples = concat({samples, tracks.back().sampleData});
+    }
+    Bytes moov = box("moov", concat({moovBody, userData}));
+    // Chunk offsets count from the start of the file, and the samples begin after the 8-byte header
+    // of the data box. `at` runs on from track to track, as the samples do. Patching overwrites
+    // bytes in place, so the size of the movie box is final here.
+    std::uint64_t at = kFtyp.size() + moov.size() + 8;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        for (std::size_t k = 0; k < tracks[t].sampleSizes.size(); at += tracks[t].sampleSizes[k], ++k)
+            mp4text::putBE32(&moov[bases[t] + static_cast<std::size_t>(tracks[t].stcoEntryOffsets[k])],
+                             static_cast<std::uint32_t>(at));
+    auto path = dir / "f.m4a";
+    VelmoraTest::writeBytes(path, concat({kFtyp, moov, box("mdat", samples)}));
+    return MP4Reader().read(path);
 }
 
 } // namespace
@@ -218,7 +254,9 @@
                                         entry(600000000, "Intro")})))
                  .chapters;
     ASSERT_EQ(c.count(), 3u);
+    EXPECT_EQ(c[0].title(), "B");
     EXPECT_EQ(c[0].start(), AudioTimestamp(120));
+    EXPECT_EQ(c[1].start(), AudioTimestamp(0));
     EXPECT_EQ(c[1].title(), "Chapter 2");
     EXPECT_EQ(c[2].title(), "Intro");
     EXPECT_EQ(c[2].start(), AudioTimestamp(60));
@@ -275,6 +313,7 @@
         }
         EXPECT_EQ(back[0].title(), "A");
         EXPECT_EQ(back[1].title(), "Chapter"); // an empty title is stored with length 0
+        EXPECT_EQ(back[2].title(), "C");
         info = MP4Reader().read(path);
         // The original list is put back because the one just read has "Chapter" where the title
         // was empty, and the comparison expects the same input in both rounds.
@@ -284,7 +323,6 @@
 
 TEST(MP4ChapterReading, TwoTextTracksMergeTitlesAndLinks) {
     VelmoraTest::TempDir dir;
-    MP4TextTrackBuilder builder;
     ChapterList titles, links;
     titles.append(Chapter(AudioTimestamp(0), "First"));
     titles.append(Chapter(AudioTimestamp(60), "Second"));
@@ -293,38 +331,7 @@
     // the first title when given, yet it has to join it.
     links.append(Chapter(AudioTimestamp(0.0004), "x", std::nullopt, URL::parse("https://a.example/1")));
     links.append(Chapter(AudioTimestamp(61.5), "y", std::nullopt, URL::parse("https://a.example/2")));
-    // The track id has to match the chapter reference in the audio track below, and 1000 and
-    // 100000 are the numbers given to the movie header.
-    auto t2 = builder.buildChapterTrack(titles, 2, 1000, 100000);
-    auto t3 = builder.buildChapterTrack(links, 3, 1000, 100000);
-    auto hdlr = box("hdlr", concat({u32(0), u32(0), text("soun"), Bytes(13, 0)}));
-    // The version 0 track header holds the track id after 12 bytes. The reference to tracks 2 and
-    // 3 is what makes the reader treat them as chapter tracks.
-    Bytes audio = box("trak", concat({box("tkhd", concat({Bytes(12, 0), u32(1), Bytes(68, 0)})),
-                                      builder.buildTrefChap({2, 3}), box("mdia", hdlr)}));
-    Bytes moovBody = concat({mvhd(1000, 100000), audio, t2.trak, t3.trak});
-    Bytes moov = box("moov", moovBody);
-    // Chunk offsets count from the start of the file, and the samples begin after the 8-byte
-    // header of the data box. The size of the movie box is final here, since patching overwrites
-    // bytes in place.
-    std::size_t dataStart = kFtyp.size() + moov.size() + 8;
-    // Patch the slots: track 2's samples first, then track 3's.
-    std::size_t base2 = 8 + mvhd(1000, 100000).size() + audio.size();
-    std::size_t base3 = base2 + t2.trak.size();
-    std::uint64_t at = dataStart;
-    // The size is added before k moves on, so each slot gets the end of the sample before it: with
-    // sizes 10 and 12 the slots hold dataStart and dataStart + 10.
-    for (std::size_t k = 0; k < t2.sampleSizes.size(); at += t2.sampleSizes[k], ++k)
-        mp4text::putBE32(&moov[base2 + static_cast<std::size_t>(t2.stcoEntryOffsets[k])],
-                         static_cast<std::uint32_t>(at));
-    // `at` carries on from the loop above, so this works only while track 3's samples follow track
-    // 2's directly in the data box.
-    for (std::size_t k = 0; k < t3.sampleSizes.size(); at += t3.sampleSizes[k], ++k)
-        mp4text::putBE32(&moov[base3 + static_cast<std::size_t>(t3.stcoEntryOffsets[k])],
-                         static_cast<std::uint32_t>(at));
-    auto path = dir / "merge.m4a";
-    VelmoraTest::writeBytes(path, concat({kFtyp, moov, box("mdat", concat({t2.sampleData, t3.sampleData}))}));
-    auto c = MP4Reader().read(path).chapters;
+    auto c = readTextTracks(dir, {titles, links}, {2, 3}).chapters;
     ASSERT_EQ(c.count(), 3u);
     // The times and titles come from the first track, and the second adds only its links. Its
     // titles "x" and "y" do not appear, and its two entries make no chapters of their own.
@@ -332,4 +339,49 @@
     EXPECT_EQ(c[0].url(), URL::parse("https://a.example/1"));
     EXPECT_EQ(c[1].url(), URL::parse("https://a.example/2")); // 1500 ms away
     EXPECT_FALSE(c[2].url());                                 // 3500 ms away
-}
+    EXPECT_EQ(c[0].start(), AudioTimestamp(0));
+    EXPECT_EQ(c[1].title(), "Second");
+    EXPECT_EQ(c[1].start(), AudioTimestamp(60));
+    EXPECT_EQ(c[2].title(), "Third");
+    EXPECT_EQ(c[2].start(), AudioTimestamp(65));
+}
+
+TEST(MP4ChapterReading, UnreferencedTextTrackAddsNoLinks) {
+    VelmoraTest::TempDir dir;
+    ChapterList titles, links;
+    titles.append(Chapter(AudioTimestamp(0), "First"));
+    titles.append(Chapter(AudioTimestamp(30), "Second"));
+    links.append(Chapter(AudioTimestamp(0), "x", std::nullopt, URL::parse("https://a.example/1")));
+    auto c = readTextTracks(dir, {titles, links}, {2}).chapters;
+    ASSERT_EQ(c.count(), 2u);
+    EXPECT_EQ(c[0].title(), "First");
+    EXPECT_EQ(c[1].title(), "Second");
+    EXPECT_FALSE(c[0].url());
+    EXPECT_FALSE(c[1].url());
+    // The same two tracks give the link once the audio track references both.
+    auto both = readTextTracks(dir, {titles, links}, {2, 3}).chapters;
+    ASSERT_EQ(both.count(), 2u);
+    EXPECT_EQ(both[0].url(), URL::parse("https://a.example/1"));
+}
+
+TEST(MP4ChapterReading, TextTrackWinsOverNeroList) {
+    VelmoraTest::TempDir dir;
+    ChapterList track;
+    track.append(Chapter(AudioTimestamp(10), "Track", std::nullopt, URL::parse("https://a.example/1")));
+    track.append(Chapter(AudioTimestamp(20), "Next"));
+    // One entry at 30 s, which agrees with the track in nothing.
+    Bytes nero = box("udta", box("chpl", concat({Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1}, u64(300000000), Bytes{4},
+                                                 text("Nero")})));
+    auto c = readTextTracks(dir, {track}, {2}, nero).chapters;
+    ASSERT_EQ(c.count(), 2u);
+    EXPECT_EQ(c[0].title(), "Track");
+    EXPECT_EQ(c[0].start(), AudioTimestamp(10));
+    EXPECT_EQ(c[0].url(), URL::parse("https://a.example/1"));
+    EXPECT_EQ(c[1].title(), "Next");
+    EXPECT_EQ(c[1].start(), AudioTimestamp(20));
+    // Without the track the list is read, so it lost above and was not merely unreadable.
+    auto alone = readMoov(dir, nero).chapters;
+    ASSERT_EQ(alone.count(), 1u);
+    EXPECT_EQ(alone[0].title(), "Nero");
+    EXPECT_EQ(alone[0].start(), AudioTimestamp(30));
+}
